The code that walks one archive for a listing is harder to follow than its job requires. The rules of the single form sit nested in the middle of the segmented walk. The archive's size is worked out separately for each form, and the choice between a failed read and an early end is spelled out more than once. Reads of a fixed length state that length twice, so the two can drift apart. Please give each of these rules one place, so that a later change to the framing is safe to make. Results, positions and layouts must stay exactly as they are.

walkOne does three jobs in one body. It checks the header, handles everything that can follow a header of the single form, and then walks the frames and the trailer of the segmented form. The single form sits in an `if (!segmented)` block with another `if`/`else` inside it, so a reader interested in frames has to get past the empty block and the run to the end of the input first. None of this gives a wrong result today. The cost is that a rule shared by both forms has to be found and changed in several spots.

The first shared rule is how a walk that stops early is reported. A lambda named `cut` inside walkOne picks readFailed when the walk has failed and unexpectedEnd otherwise, at the current position. walkArchives cannot reach that lambda, so it builds the readFailed result by hand after looking for the next signature. I want one function, cutShort, that takes the walk and serves both. In walkArchives the call stands behind `if (walk.failed())`, so cutShort can only choose readFailed there, which is the status returned now.

The second rule is the exact read. The frame loop compares `walk.read(frame, 8)` with 8, and then a read of `kFrameHeaderBytes - 8` bytes with the same expression written out again. The trailer does this with `kTrailerBytes - 8`, and the scratch loop in skip does it with `want`. If someone changes one of the two expressions and not the other, the code still compiles and rejects good archives or accepts short reads. A small member, fill, which returns whether all `size` bytes arrived, leaves a single length at each of these sites.

fill has to keep the position honest. It calls read, which returns how many bytes it got, and the position advances by that number even when the read is short. A failure built after a false fill therefore reports the same position as one built after a mismatched read, namely the point where the bytes ran out. read itself stays available, because the signature lookup in walkArchives really needs the count: 0 means a clean end, while 1 or 2 means stray bytes.

The third rule is the archive size. Both forms end with the same assignment, the walk's position minus `layout.offset`. I move it to walkArchives, directly after the check that walkOne succeeded. It has to come before the `toEnd` return, because a single archive with data also reports its size, which is then the rest of the input. On a failure the function returns before the assignment, so a failed layout keeps the default archiveSize of 0, just as it does now when walkOne returns early. The comment above walkOne should say that its caller fills in this field.

With those pieces in place, the single form fits in a function of its own, walkSingle. walkOne still copies the digit, the segment count of 1 and the data size from the header, and then returns whatever walkSingle returns. In walkSingle the case with data comes first and returns, so the empty block needs no `else` around it. `toEnd` is still set before the skip, so a read failure during that skip leaves the flag set in the last layout, as it does today.

The empty block is one place where a short read must not become unexpectedEnd. Today a read that ends inside those six bytes, without a stream failure, yields bytesAfterArchive at the block's first byte, and a stream failure yields readFailed. I keep that order: fill first, then the check of `walk.failed()`, then the comparison. This is also why fill returns only a bool and does not build a RunResult: the caller has to decide what a short read means.

Take an empty archive of the single form at the start of the input: 8 header bytes followed by 80 10 00 00 00 00. Under the present lines the block starts at position 8, the read returns 6, the bytes match, and archiveSize becomes 14 minus 0. Under the new lines fill returns true, walkSingle returns ok, and walkArchives computes the same 14. If the input stops after five of the block's bytes, the present lines see 5 instead of 6 and return bytesAfterArchive(8). The new lines get false from fill, find no failure, and return bytesAfterArchive(8) too.

For the segmented form, take a 17-byte header followed by only 3 bytes. The present loop asks for 8 bytes, gets 3, and `cut` gives unexpectedEnd at position 20. The new loop gets false from fill, and cutShort gives unexpectedEnd at 20. If the stream buffer throws after those 3 bytes instead, both versions give readFailed at 20.

I considered making cutShort a member of Walk, but Walk deals only in bytes and positions and knows nothing of RunResult, and I would like to keep it that way. I also considered moving the frame loop into a function of its own. Once the single form returns early, what remains in walkOne is the header and one straight path through the frames, so a second split would move many lines for little gain. I leave the `walk.failed()` check after the trailer where it is. It is probably redundant once every read has been complete, but dropping it is a separate question.

In walkArchives I bind a reference to the layout just appended, since it is now used five times. The vector grows only at the top of the loop, and the reference is made anew in each round after that, so it never outlives a reallocation. walkArchives keeps its signature, so the fuzzer and the listing API, which both call it, need no change.

Tests should pin the outcomes that this reshuffle could disturb: archiveSize for an empty single archive, for one with data that runs to the end, and for a segmented archive followed by another archive. Useful failure cases are an input cut inside the empty block, inside a frame header and inside the trailer, each checked for status and position. A stream buffer that throws part-way should give readFailed in the same spots, and the failed layout should still have an archiveSize of 0.

@@ -36,6 +36,9 @@
         return got;
     }
 
+    // Reads exactly `size` bytes: false when the input ends or fails first.
+    bool fill(uint8_t* data, std::size_t size) { return read(data, size) == size; }
+
     // Passes over `size` bytes: false when the input ends first. A seek
     // cannot tell where the input ends, so the end is measured once and
     // every skip is checked against it.
@@ -54,7 +57,7 @@
         uint8_t scratch[1 << 16];
         while (size > 0) {
             std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof scratch));
-            if (read(scratch, want) != want) return false;
+            if (!fill(scratch, want)) return false;
             size -= want;
         }
         return true;
@@ -93,11 +96,32 @@
     return result;
 }
 
+// The failure of a walk that stopped before the archive's last byte.
+RunResult cutShort(const Walk& walk) {
+    return failureAt(walk.failed() ? RunStatus::readFailed : RunStatus::unexpectedEnd, walk.position());
+}
+
+// What follows a header of the single form: the rest of the input when the
+// archive has data, its one empty block when it has none.
+RunResult walkSingle(Walk& walk, ArchiveLayout& layout) {
+    if (layout.dataSize > 0) {
+        layout.toEnd = true;
+        walk.skip(UINT64_MAX);  // ends early, at the end
+        return walk.failed() ? cutShort(walk) : RunResult{};
+    }
+    // The empty block, exactly as the decoder requires it.
+    static const uint8_t kEmptyBlock[] = {0x80, 0x10, 0x00, 0x00, 0x00, 0x00};
+    const int64_t block = walk.position();
+    uint8_t bytes[sizeof kEmptyBlock];
+    const bool whole = walk.fill(bytes, sizeof bytes);
+    if (walk.failed()) return cutShort(walk);
+    if (!whole || !std::equal(bytes, bytes + sizeof bytes, kEmptyBlock)) return bytesAfterArchive(block);
+    return RunResult{};
+}
+
 // One archive whose first `got` bytes are in `head`, up to its last byte.
+// The caller fills in layout.archiveSize from where the walk then stands.
 RunResult walkOne(Walk& walk, uint8_t* head, std::size_t got, ArchiveLayout& layout, bool withFrames) {
-    auto cut = [&walk] {
-        return failureAt(walk.failed() ? RunStatus::readFailed : RunStatus::unexpectedEnd, walk.position());
-    };
     layout.offset = walk.position() - static_cast<int64_t>(got);
     // The header, checked by the decoder's own reader over the bytes read.
     const bool segmented = got == 3 && head[2] == 's';
@@ -108,28 +132,14 @@
     if (checked.status != RunStatus::ok) {
         // Only the segmented form's failures carry a position.
         if (segmented) checked.position += layout.offset;
-        return walk.failed() ? cut() : checked;
+        return walk.failed() ? cutShort(walk) : checked;
     }
     layout.segmented = segmented;
     if (!segmented) {
         layout.digit = header.single.digit;
         layout.segments = 1;
         layout.dataSize = static_cast<uint64_t>(header.single.size);
-        if (layout.dataSize == 0) {
-            // Its one empty block, exactly as the decoder requires it.
-            static const uint8_t kEmptyBlock[] = {0x80, 0x10, 0x00, 0x00, 0x00, 0x00};
-            const int64_t block = walk.position();
-            uint8_t bytes[sizeof kEmptyBlock];
-            std::size_t read = walk.read(bytes, sizeof bytes);
-            if (walk.failed()) return cut();
-            if (read != sizeof bytes || !std::equal(bytes, bytes + read, kEmptyBlock)) return bytesAfterArchive(block);
-        } else {
-            layout.toEnd = true;
-            walk.skip(UINT64_MAX);  // ends early, at the end
-            if (walk.failed()) return cut();
-        }
-        layout.archiveSize = walk.position() - layout.offset;
-        return RunResult{};
+        return walkSingle(walk, layout);
     }
     layout.digit = header.segmented.digit;
     layout.segmentSize = header.segmented.segmentSize;
@@ -139,13 +149,13 @@
     uint8_t frame[kTrailerBytes];
     while (true) {
         int64_t offset = walk.position();
-        if (walk.read(frame, 8) != 8) return cut();
+        if (!walk.fill(frame, 8)) return cutShort(walk);
         if (getBig(frame, 8) == 0) break;
-        if (walk.read(frame + 8, kFrameHeaderBytes - 8) != kFrameHeaderBytes - 8) return cut();
+        if (!walk.fill(frame + 8, kFrameHeaderBytes - 8)) return cutShort(walk);
         FrameHeader parsed;
         if (!readFrameHeader(frame, layout.segments, previousChecksum, layout.segmentSize, parsed) || shortSeen)
             return failureAt(RunStatus::damagedArchive, offset);
-        if (!walk.skip(parsed.codedLength)) return cut();
+        if (!walk.skip(parsed.codedLength)) return cutShort(walk);
         if (withFrames) layout.frames.push_back(FrameEntry{offset, parsed.length, parsed.codedLength});
         previousChecksum = parsed.checksum;
         shortSeen = parsed.length < layout.segmentSize;
@@ -153,11 +163,10 @@
         layout.dataSize += parsed.length;
     }
     int64_t trailer = walk.position() - 8;
-    if (walk.read(frame + 8, kTrailerBytes - 8) != kTrailerBytes - 8) return cut();
+    if (!walk.fill(frame + 8, kTrailerBytes - 8)) return cutShort(walk);
     if (getBig(frame + 8, 8) != layout.segments || getBig(frame + 16, 8) != layout.dataSize)
         return failureAt(RunStatus::damagedArchive, trailer);
-    if (walk.failed()) return cut();
-    layout.archiveSize = walk.position() - layout.offset;
+    if (walk.failed()) return cutShort(walk);
     return RunResult{};
 }
 
@@ -170,15 +179,18 @@
     std::size_t got = walk.read(head, 3);
     while (true) {
         archives.emplace_back();
-        RunResult walked = walkOne(walk, head, got, archives.back(), withFrames);
-        if (walked.status != RunStatus::ok || archives.back().toEnd) return walked;
+        ArchiveLayout& layout = archives.back();
+        RunResult walked = walkOne(walk, head, got, layout, withFrames);
+        if (walked.status != RunStatus::ok) return walked;
+        layout.archiveSize = walk.position() - layout.offset;
+        if (layout.toEnd) return walked;
         // What follows is another archive when it starts with a signature.
         const int64_t next = walk.position();
         got = walk.read(head, 3);
-        if (walk.failed()) return failureAt(RunStatus::readFailed, walk.position());
+        if (walk.failed()) return cutShort(walk);
         if (got == 0) return walked;
         if (got < 3 || head[0] != 'k' || head[1] != 'Z' || (head[2] != 'a' && head[2] != 's'))
-            return archives.back().segmented ? failureAt(RunStatus::damagedArchive, next) : bytesAfterArchive(next);
+            return layout.segmented ? failureAt(RunStatus::damagedArchive, next) : bytesAfterArchive(next);
     }
 }
 
